A sequence file that an editor saved with a byte order mark, or with bare CR line breaks, is misread. With a UTF-8 mark in front of ">", the FASTA title counts as sequence, so its letters end up in the model builder's input without any warning. The mark, or bare CR line breaks, can also hide a model or X-PLOR map given by mistake. Please read lines the same way in both cases. A file with nothing but the UTF-8 mark should be called empty. UTF-16 sequence text should still be refused, but as UTF-16, not as a suspected map.

The serious symptom is in `clean_sequence`. It walks the text byte by byte with two flags, and a title begins only when `at_line_start` is true and the current byte is `>`. The flag is cleared by the first byte of a line, whatever that byte is. A UTF-8 byte order mark is three bytes, EF BB BF, so by the time the loop reaches `>` the flag is already false and the title is treated as sequence.

Take the input EF BB BF followed by `>MET`, a line feed and `MKV`. Under the present loop the three mark bytes are dropped because they are not kept letters, `>` is dropped for the same reason, and then M, E and T are kept. The result is `METMKV`. The right answer is `MKV`. Nothing fails along the way, because the cleaned text is not empty and looks like a protein, so this is worse than a refusal.

The same mark causes trouble in `whole_lines`, which cuts the head of the file into lines for the check that recognises a map, model or MTZ file. It copies the first line with the mark still attached. A test that looks at the first characters of that line, or expects it to be blank, then probably fails. An mmCIF file that starts with the mark and then `data_` would therefore pass as a sequence.

`whole_lines` also has its own idea of a line break. It searches for a line feed and strips one carriage return before it, while `clean_sequence` goes through `is_line_break`, which accepts a carriage return alone. For a file with bare CR breaks that is longer than `kHeadBytes`, which is 4096, the head contains no line feed and is not the whole text, so `whole_lines` returns no lines at all. For a shorter file it returns the whole text as one line, which still hides anything that depends on the second or third line, such as the layout of an X-PLOR map.

So the cause is one thing: two functions in the same file each decide for themselves where a line starts and ends, and neither knows about the mark. I could patch each function separately, with a skip at the front of `clean_sequence` and another in `whole_lines`. That would leave the two definitions apart, and they have already drifted. I prefer one helper, `line_at`, which takes a text and a start position and returns a small `LineSpan` with the beginning, the end, the start of the next line and whether a break was found.

`line_at` skips the mark at the start of any line, not just at the start of the text. When marked FASTA files are joined end to end, the second mark lands directly in front of the second title, and the same bug would return there. The skip is a loop, because a file that holds only a mark, joined to a marked file, gives two marks in a row. A mark in the middle of a line is left alone; its bytes are not letters that get kept, so it does no harm.

For the break itself I reuse `is_line_break`, then consume two characters when the break is a CR LF pair and one otherwise. Treating the pair as one break matters to `whole_lines`, because an extra empty line would shift the positions on which an X-PLOR header depends. It makes no difference to `clean_sequence`, where an empty line contributes nothing.

`whole_lines` must keep its rule for the last line: when the head is only part of the text, a line without its break may continue past the cut and must be left out. The `has_break` member carries exactly that information. If the cut falls between the CR and the LF of a pair, the CR already ends the line, so the line is complete and can be kept. One side effect is that a stray CR inside an otherwise LF-terminated line now splits it. I accept that, because `clean_sequence` already reads such a CR as a line break.

With the helper, `clean_sequence` becomes a loop over lines: skip the line if its first character is `>`, otherwise keep the letters between its two ends. The two flags go away. For text without a mark the result is the same as today, since a title still runs from `>` at the start of a line to the next CR or LF. In the example above, the first span begins at byte 3, which is `>`, so that line is skipped and the result is `MKV`.

I considered removing the mark in `read_sequence_text` instead and leaving `clean_sequence` as it is. That would not be enough: the code in `campaign/judged_runs.cpp` passes file contents straight to `clean_sequence`, and `run/workflow.cpp` cleans the request's text whatever its source. It would also change the text that the reader hands back. I leave that text as it was read and make the interpretation of it correct.

The reader still needs one small correction for the mark. Its test for an empty file is `sequence.text.empty()`, so a file that holds only the three mark bytes is not called empty, although it shows nothing in an editor. With `is_empty_text`, which asks whether the first line begins at the very end of the text, that file gets the existing sentence that it is empty. A zero-byte file gives the same answer as before.

UTF-16 is the other form of text that carries a mark. ASCII letters in UTF-16 have a NUL in every pair, so the reader stops at the `memchr` test and says that the file is not text and may be a map. The refusal is right, but the explanation sends the user looking in the wrong place. I do not want to decode UTF-16 here, because `run/sequence.h` says that a text with a NUL byte is refused. Only the sentence should change, so that it names the encoding and suggests saving the file as UTF-8.

To avoid mislabelling binary data, `is_utf16_text` asks for more than the two mark bytes: the first character after them must also be printable ASCII or white space, with a zero high byte in the matching byte order. FF FE 4D 00 qualifies as a little-endian M. FF FE 00 00, which is how UTF-32 begins, does not, and it keeps the present NUL sentence. The choice is made in the argument to `refused`, which still names a known kind of file first.

Tests should pin down the marked title giving `MKV`, two marked FASTA texts joined together, and CR, LF and CR LF versions of one FASTA text all cleaning to the same letters. For the reader, they should cover a marked mmCIF start, an X-PLOR header with bare CR breaks, a model with bare CR breaks longer than 4096 bytes, a file with only the mark, and UTF-16 in both byte orders. A NUL-filled input should still get the sentence about NUL bytes.

@@ -15,6 +15,11 @@
 constexpr char kKeptLetters[] = "ACDEFGHIKLMNPQRSTVWY";
 constexpr std::size_t kLettersPerLine = 60;
 
+// The UTF-8 byte order mark. Some editors put it at the start of a file, and
+// files joined end to end carry it at the start of a later line too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 bool is_kept_letter(char c) {
   return c != '\0' && std::strchr(kKeptLetters, c) != nullptr;
 }
@@ -24,6 +29,35 @@
 }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Where one line of a text lies: its characters go from `begin` up to, but
+// not including, `end`, and the line after it starts at `next`.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool has_break = false;  // false when the text ends before a line break
+};
+
+// The line of `text` that starts at `start`, without a byte order mark in
+// front of it and without its line break (LF, CR LF or a bare CR). Both the
+// cleaning and the look at a file's head go by this one notion of a line.
+LineSpan line_at(const std::string& text, std::size_t start) {
+  LineSpan line;
+  line.begin = start;
+  while (text.compare(line.begin, kByteOrderMarkBytes, kByteOrderMark) == 0)
+    line.begin += kByteOrderMarkBytes;
+  line.end = line.begin;
+  while (line.end < text.size() && !is_line_break(text[line.end])) ++line.end;
+  line.has_break = line.end < text.size();
+  line.next = line.end;
+  if (line.has_break) line.next += text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
+  return line;
+}
+
+// Nothing at all, or nothing after the byte order mark: what an editor
+// shows as an empty file.
+bool is_empty_text(const std::string& text) { return line_at(text, 0).begin == text.size(); }
 
 bool is_text_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
@@ -71,18 +105,17 @@
 // The bytes of a file's start that tell a map, model or MTZ file from text.
 constexpr std::size_t kHeadBytes = 4096;
 
-// The lines of `head`, without their line breaks (LF or CR LF). Unless the
-// head is the whole text, a last line without its line break is left out:
-// it may go on otherwise.
+// The lines of `head`, each as line_at() finds it: without a byte order mark
+// and without its line break. Unless the head is the whole text, a last line
+// without its line break is left out: it may go on otherwise.
 std::vector<std::string> whole_lines(const std::string& head, bool whole_text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  if (whole_text && start < head.size()) lines.push_back(head.substr(start));
+  for (std::size_t start = 0; start < head.size();) {
+    const LineSpan line = line_at(head, start);
+    if (!line.has_break && !whole_text) break;
+    lines.push_back(head.substr(line.begin, line.end - line.begin));
+    start = line.next;
+  }
   return lines;
 }
 
@@ -155,6 +188,19 @@
   return Status::failure(what + " is " + kind + ", not a sequence: " + kGiveText);
 }
 
+// UTF-16 text, as some editors save it: the byte order mark of either byte
+// order, then a first character that is printable ASCII or white space. The
+// mark alone would not do, as binary data and UTF-32 can begin with the same
+// two bytes.
+bool is_utf16_text(const std::string& head) {
+  if (head.size() < 4) return false;
+  const bool low_byte_first = head.compare(0, 2, "\xFF\xFE") == 0;
+  if (!low_byte_first && head.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const char low = head[low_byte_first ? 2 : 3];
+  const char high = head[low_byte_first ? 3 : 2];
+  return high == '\0' && is_text_byte(static_cast<unsigned char>(low));
+}
+
 // Refused, naming the kind of file when it is known, else with `otherwise`.
 Status refused(const std::string& head, const std::string& what, const std::string& otherwise) {
   if (Status other = check_not_other_file(head, false, what); !other) return other;
@@ -169,10 +215,14 @@
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
     if (head.size() < kHeadBytes) head.append(buffer, std::min(got, kHeadBytes - head.size()));
-    // /dev/zero, or a map: refused at its first NUL, not at the bound.
+    // /dev/zero, a map or UTF-16 text: refused at its first NUL, not at the
+    // bound.
     if (std::memchr(buffer, '\0', got)) {
       sequence.status =
-          refused(head, what, " holds NUL bytes, so it is not text (is it a map?): ");
+          refused(head, what,
+                  is_utf16_text(head)
+                      ? " is UTF-16 text, which is not read (save it as UTF-8): "
+                      : " holds NUL bytes, so it is not text (is it a map?): ");
       return sequence;
     }
     sequence.text.append(buffer, got);
@@ -184,7 +234,7 @@
   }
   if (std::ferror(stream))
     sequence.status = Status::failure("Cannot read " + lower_first(what) + ".");
-  else if (sequence.text.empty())
+  else if (is_empty_text(sequence.text))
     sequence.status = Status::failure(what + " is empty.");
   else if (Status other = check_not_other_file(head, head.size() == sequence.text.size(), what); !other)
     sequence.status = other;
@@ -195,19 +245,15 @@
 
 std::string clean_sequence(const std::string& text) {
   std::string cleaned;
-  bool at_line_start = true;
-  bool in_title = false;
-  for (char c : text) {
-    if (is_line_break(c)) {
-      in_title = false;
-      at_line_start = true;
-      continue;
-    }
-    if (at_line_start && c == '>') in_title = true;
-    at_line_start = false;
-    if (in_title) continue;
-    char upper = to_upper_ascii(c);
-    if (is_kept_letter(upper)) cleaned += upper;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineSpan line = line_at(text, start);
+    start = line.next;
+    const bool is_title = line.begin < line.end && text[line.begin] == '>';
+    if (is_title) continue;
+    for (std::size_t at = line.begin; at < line.end; ++at) {
+      const char upper = to_upper_ascii(text[at]);
+      if (is_kept_letter(upper)) cleaned += upper;
+    }
   }
   return cleaned;
 }
